The loglinear contrast tests address the dialogs and the contrast sub-dialog's controls by bare numbers. A scenario such as press 340, select in 310, choose in 320, press 336, press 330 can only be followed with the dialog template at hand, and 320 is a different field in the hierarchical dialog. The dialog numbers already have names in the program, and one comparison uses them while the case tables do not. Make the scenarios say which dialog they open and which contrast control they act on. The events, cases and expected results must stay exactly as they are.

The scenarios are written as steps against control numbers, and the contrast sub-dialog is where this hurts most. The first case of ContrastSyntaxFromTheChangedItems reads press(340), sel(310, ...), choose(320, "SIMPLE"), press(336), press(330). The case names and comments explain the outcome, but nothing in the steps says that 340 asks for contrasts, that 336 is the first-category option, or that 330 applies the choice to the selected items. A reader has to work that out by comparing the cases with one another.

The dialog numbers have the same weakness, with an inconsistency on top. The table in ContrastItemsFollowTheFactorsAndTheDependent writes 43 and 100 in its rows, while the loop below it compares c.dialog with velkdlg::kLogitLoglinearDialog. That constant is 100, so the branch is right, but a reader has to know the value to see which rows reach the check of control 256. The rows also contain sel(100, ...), where 100 is a list and not a dialog, so the same number carries two meanings within one row.

The names for the dialogs exist already: cbloglinear.h declares kGeneralLoglinearDialog as 43, kHierarchicalLoglinearDialog as 44 and kLogitLoglinearDialog as 100, and the support header includes it. I bring these three in with using declarations, because a velkdlg:: prefix in eight table rows would lengthen lines that are already long. I do not import the whole velkdlg namespace, since three names are enough and the other dialog helpers have no business in this scope.

For the contrast controls I find no names in the headers the tests use, so I define them as constexpr int32_t constants in this file's anonymous namespace. There they cannot clash with anything in another test, and no shared header has to change. They cover 310, 320, 330, 335, 336 and 340. Five of these meanings follow from the scenarios themselves. The sixth, 335, is paired with 336 as a reference option, and since a case that chooses SIMPLE and never presses 336 is called "simple with the last category", 335 is probably the last-category option, so I name it that way.

I also consider a helper that bundles selecting items, choosing a contrast and pressing 330. It would shorten some cases, but the first case presses 336 between the choice and 330, and the HELMERT case presses 336 before it selects anything. The order of events is part of what these cases exercise, so a helper would either hide it or need extra parameters. Named controls keep each event explicit and in its place.

The hierarchical dialog needs care, because the numbers are not unique across dialogs. In HierarchicalOptionsEnableTheirFields, 320 is a field that takes the typed text "5", whereas in the contrast sub-dialog 320 offers SIMPLE, HELMERT and the rest. A replacement by value throughout the file would therefore compile and pass, and it would call that field a contrast choice. I name only the dialog in that test, leave its 320 as a number, and state in the comment on the constants that 320 and 330 are other fields there.

Take the first case as an example. Today choose(320, "SIMPLE") builds a Choose step with id 320, and press(336) a Press step with id 336. With the names, choose(kContrastChoice, "SIMPLE") and press(kFirstCategory) build steps with the same ids 320 and 336. The items are still A(SIMPLE(first)) and B(DEVIATION), and the command still contains /CONTRAST(A)=SIMPLE(1) /CONTRAST(B)=DEVIATION.

The row "another dependent" behaves the same way. It holds 100 in its dialog member today and kLogitLoglinearDialog afterwards, which is also 100. The comparison in the loop is therefore still true for it, and control 256 is still expected to read "C". For "factors arrive" the member is 43 either way, so the check of 256 is still skipped.

Two comments mention controls of the contrast sub-dialog by number: the one that says 340 decides whether contrasts are asked for, and the one about the first-category option still being on when 330 is pressed. Both remain true, but they would send the reader back to the numbers, so I let them use the names as well. I leave the other ids alone, such as 100 and 110 for the factor transfer. The shared range helper writes its own ids as plain numbers too, and naming those controls is a question for the support header rather than for the contrast scenarios.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its steps in the same order and every expectation keeps its value. The one real risk is a slip such as exchanging 335 and 336. In the first case, pressing 335 in place of 336 would probably leave the item at A(SIMPLE), and the expected A(SIMPLE(first)) would catch it. In the loop over the reference options both are expected to have the same enabled state, so there I check the two constants against their numbers by eye.

@@ -5,12 +5,23 @@
 
 namespace {
 using namespace loglineartest;
+using velkdlg::kGeneralLoglinearDialog;
+using velkdlg::kHierarchicalLoglinearDialog;
+using velkdlg::kLogitLoglinearDialog;
+
+// The controls of the contrast sub-dialog. In the hierarchical dialog 320 and 330 are other fields.
+constexpr int32_t kContrastItems = 310;    // the list of items, "A(DEVIATION)"
+constexpr int32_t kContrastChoice = 320;   // the contrasts offered
+constexpr int32_t kChangeContrast = 330;   // gives the selected items the chosen contrast
+constexpr int32_t kLastCategory = 335;     // the reference options
+constexpr int32_t kFirstCategory = 336;
+constexpr int32_t kContrastsWanted = 340;  // whether the command gets /CONTRAST
 
 // Both factors get the range 1 to 3 from a single Define Range, since OK and Paste stay disabled
 // while a range is undefined.
 const Steps kFactorsAB = Steps{sel(100, {"A", "B"}), press(110)} + range({"A(? ?)", "B(? ?)"}, "1", "3");
 
-// Control 340 decides whether contrasts are asked for. Without it the items still change, but 78
+// kContrastsWanted decides whether contrasts are asked for. Without it the items still change, but 78
 // is disabled and the command has no /CONTRAST. With it every factor gets an entry, changed or
 // not: changing A alone to SIMPLE also writes CONTRAST(B)=DEVIATION. The item's "(first)" becomes
 // SIMPLE(1), and an item without it becomes plain SIMPLE.
@@ -22,27 +33,32 @@
     std::vector<std::string> syntax;  // hidden 78, empty when disabled
     const char* command;
   } cases[] = {
-      {"simple with the first category", {press(340), sel(310, {"A(DEVIATION)"}), choose(320, "SIMPLE"), press(336), press(330)},
+      {"simple with the first category",
+       {press(kContrastsWanted), sel(kContrastItems, {"A(DEVIATION)"}), choose(kContrastChoice, "SIMPLE"),
+        press(kFirstCategory), press(kChangeContrast)},
        {"A(SIMPLE(first))", "B(DEVIATION)"}, {"CONTRAST(A)=SIMPLE(1)", "CONTRAST(B)=DEVIATION"},
        "LOGLINEAR A(1 3) B(1 3)\n  /CONTRAST(A)=SIMPLE(1) /CONTRAST(B)=DEVIATION\n  /DESIGN."},
-      {"simple with the last category", {press(340), sel(310, {"B(DEVIATION)"}), choose(320, "SIMPLE"), press(330)},
+      {"simple with the last category",
+       {press(kContrastsWanted), sel(kContrastItems, {"B(DEVIATION)"}), choose(kContrastChoice, "SIMPLE"),
+        press(kChangeContrast)},
        {"A(DEVIATION)", "B(SIMPLE)"}, {"CONTRAST(A)=DEVIATION", "CONTRAST(B)=SIMPLE"},
        "LOGLINEAR A(1 3) B(1 3)\n  /CONTRAST(A)=DEVIATION /CONTRAST(B)=SIMPLE\n  /DESIGN."},
       {"a contrast without a reference ignores the first-category option",
-       {press(340), choose(320, "SIMPLE"), press(336), sel(310, {"A(DEVIATION)", "B(DEVIATION)"}), choose(320, "HELMERT"),
-        press(330)},
+       {press(kContrastsWanted), choose(kContrastChoice, "SIMPLE"), press(kFirstCategory),
+        sel(kContrastItems, {"A(DEVIATION)", "B(DEVIATION)"}), choose(kContrastChoice, "HELMERT"), press(kChangeContrast)},
        {"A(HELMERT)", "B(HELMERT)"}, {"CONTRAST(A)=HELMERT", "CONTRAST(B)=HELMERT"},
        "LOGLINEAR A(1 3) B(1 3)\n  /CONTRAST(A)=HELMERT /CONTRAST(B)=HELMERT\n  /DESIGN."},
-      {"contrasts not asked for", {sel(310, {"A(DEVIATION)"}), choose(320, "REPEATED"), press(330)},
+      {"contrasts not asked for",
+       {sel(kContrastItems, {"A(DEVIATION)"}), choose(kContrastChoice, "REPEATED"), press(kChangeContrast)},
        {"A(REPEATED)", "B(DEVIATION)"}, {}, "LOGLINEAR A(1 3) B(1 3)\n  /DESIGN."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(43);
+    open(kGeneralLoglinearDialog);
     // The third row leaves the first-category option on and then chooses HELMERT, so the option
-    // must not show up in A(HELMERT) when 330 is pressed.
+    // must not show up in A(HELMERT) when kChangeContrast is pressed.
     run(kFactorsAB + Steps{press(185)} + c.contrasts + Steps{press(23)});
-    EXPECT_EQ(texts(310), c.items);
+    EXPECT_EQ(texts(kContrastItems), c.items);
     run({press(1)});
     EXPECT_EQ(boxLog().size(), 0u);
     EXPECT_EQ(command(), c.command);
@@ -55,7 +71,7 @@
 }
 
 TEST_F(LoglinearDialog, TheReferenceOptionsServeOnlyContrastsWithAReference) {
-  open(43);
+  open(kGeneralLoglinearDialog);
   run(kFactorsAB + Steps{press(185)});
   struct Case {
     const char* contrast;
@@ -65,9 +81,9 @@
   // The choices follow one another in one opening, so the reference options have to come back at
   // SIMPLE after HELMERT has disabled them.
   for (const Case& c : cases) {
-    run({choose(320, c.contrast)});
-    EXPECT_EQ(enabled(335), c.reference) << c.contrast;
-    EXPECT_EQ(enabled(336), c.reference) << c.contrast;
+    run({choose(kContrastChoice, c.contrast)});
+    EXPECT_EQ(enabled(kLastCategory), c.reference) << c.contrast;
+    EXPECT_EQ(enabled(kFirstCategory), c.reference) << c.contrast;
   }
 }
 
@@ -84,28 +100,33 @@
     // that leaves.
     std::string dependentName;
   } cases[] = {
-      {"factors arrive", 43, {sel(100, {"B", "A"}), press(110)}, {"A(DEVIATION)", "B(DEVIATION)"}, ""},
-      {"a factor leaves", 43, {sel(100, {"A", "B"}), press(110), sel(140, {"A(? ?)"}), back(110)}, {"B(DEVIATION)"}, ""},
-      {"a refused transfer adds nothing", 43, {sel(100, {"A"}), press(110), sel(140, {"A(? ?)"}), sel(100, {}), press(110)},
+      {"factors arrive", kGeneralLoglinearDialog, {sel(100, {"B", "A"}), press(110)},
+       {"A(DEVIATION)", "B(DEVIATION)"}, ""},
+      {"a factor leaves", kGeneralLoglinearDialog,
+       {sel(100, {"A", "B"}), press(110), sel(140, {"A(? ?)"}), back(110)}, {"B(DEVIATION)"}, ""},
+      {"a refused transfer adds nothing", kGeneralLoglinearDialog,
+       {sel(100, {"A"}), press(110), sel(140, {"A(? ?)"}), sel(100, {}), press(110)},
        {"A(DEVIATION)"}, ""},
-      {"a factor named like a contrast leaves only its own item", 43,
-       Steps{sel(100, {"A", "SIMPLE"}), press(110), press(185), sel(310, {"A(DEVIATION)"}), choose(320, "SIMPLE"),
-             press(330), press(23), sel(140, {"SIMPLE(? ?)"}), back(110)},
+      {"a factor named like a contrast leaves only its own item", kGeneralLoglinearDialog,
+       Steps{sel(100, {"A", "SIMPLE"}), press(110), press(185), sel(kContrastItems, {"A(DEVIATION)"}),
+             choose(kContrastChoice, "SIMPLE"), press(kChangeContrast), press(23), sel(140, {"SIMPLE(? ?)"}), back(110)},
        {"A(SIMPLE)"}, ""},
-      {"the dependent's item is inserted in order", 100,
+      {"the dependent's item is inserted in order", kLogitLoglinearDialog,
        {sel(100, {"A", "X"}), press(110), sel(100, {"D"}), press(130)}, {"A(DEVIATION)", "D(DEVIATION)", "X(DEVIATION)"}, "D"},
-      {"selecting the dependent keeps it", 100, {sel(100, {"D"}), press(130), sel(135, {"D(? ?)"})}, {"D(DEVIATION)"}, "D"},
-      {"the dependent leaves", 100, {sel(100, {"A"}), press(110), sel(100, {"D"}), press(130), sel(135, {"D(? ?)"}), back(130)},
+      {"selecting the dependent keeps it", kLogitLoglinearDialog,
+       {sel(100, {"D"}), press(130), sel(135, {"D(? ?)"})}, {"D(DEVIATION)"}, "D"},
+      {"the dependent leaves", kLogitLoglinearDialog,
+       {sel(100, {"A"}), press(110), sel(100, {"D"}), press(130), sel(135, {"D(? ?)"}), back(130)},
        {"A(DEVIATION)"}, ""},
-      {"another dependent", 100,
+      {"another dependent", kLogitLoglinearDialog,
        {sel(100, {"D"}), press(130), sel(135, {"D(? ?)"}), back(130), sel(100, {"C"}), press(130)}, {"C(DEVIATION)"}, "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.dialog);
     run(c.steps);
-    EXPECT_EQ(texts(310), c.items);
-    if (c.dialog == velkdlg::kLogitLoglinearDialog) {
+    EXPECT_EQ(texts(kContrastItems), c.items);
+    if (c.dialog == kLogitLoglinearDialog) {
       EXPECT_EQ(text(256), c.dependentName);
     }
     EXPECT_EQ(boxLog().size(), 0u);
@@ -113,7 +134,7 @@
 }
 
 TEST_F(LoglinearDialog, HierarchicalOptionsEnableTheirFields) {
-  open(44);
+  open(kHierarchicalLoglinearDialog);
   run(Steps{sel(100, {"A", "B"}), press(110)} + range({"A(? ?)", "B(? ?)"}, "1", "2") + Steps{press(185)});
   EXPECT_TRUE(enabled(320));
   // The values are typed before 205 is switched off. Disabling the edits keeps them, and the
@@ -128,7 +149,7 @@
   EXPECT_EQ(command(), "HILOGLINEAR A(1 2) B(1 2)\n  /METHOD=BACKWARD\n  /CRITERIA=MAXSTEPS(5) P(0.1)\n  /DESIGN.");
   // The second opening leaves 205 off, so the 5 typed first is ignored: neither /METHOD nor
   // /CRITERIA is written, only /DESIGN.
-  open(44);
+  open(kHierarchicalLoglinearDialog);
   run(Steps{sel(100, {"A", "B"}), press(110)} + range({"A(? ?)", "B(? ?)"}, "1", "2") +
       Steps{press(185), type(320, "5"), press(205), press(23), press(6)});
   EXPECT_EQ(command(), "HILOGLINEAR A(1 2) B(1 2)\n  /DESIGN.");
